The POSIX node tests for the source tree scan make their links, FIFOs, empty files and mode changes through raw system calls. Each call repeats the same conversion of a freshly built name, and the socket case carries its whole set-up, working-folder switch included, in the middle of the table of cases. That makes the table hard to read as a list of nodes and expected outcomes. Please make the set-up of each node short and uniform, stated once per kind of node. The tests must build the same nodes, with the same names and modes, and check the same results as today.

The table passed to testing::Values should read as a list: a case name, the node put into the tree, and what the scan makes of it. At present the middle part is system-call plumbing. Every lambda but the socket one builds a name from t, wraps it in parentheses, calls c_str() on it and passes it to symlink, mkfifo or creat. The same shapes come back with tree in place of t in PosixNodesExcluded, and PosixModes does the same with chmod.

Counting the calls shows how much of this is repetition: five symlink calls, two mkfifo calls with mode 0644, three close(creat(...)) calls with mode 0644, and four chmod calls. All fourteen convert a name that has just been concatenated. The creation mode is no part of what any of these cases is about, yet a reader has to look at it each time to be sure that it does not differ.

The socket case is the worst of them. Its lambda creates a descriptor, fills a sockaddr_un, remembers the working folder, changes into the tree, binds, changes back and closes. All of that stands between the case name "socket" and its expected refusal, so the neighbouring cases, which take two or three lines, are pushed apart by a procedure that has nothing to do with the scan's outcome.

I put one small function per kind of operation ahead of NodeCase: makeLink, makeFifo, makeEmptyFile, makeSocket and setMode. Each takes the node's full name as a std::string and does the c_str() conversion itself. A call then says what node is wanted and where, as in makeFifo(t + "/pipe"), and the mode 0644 is written once for FIFOs and once for empty files.

For the socket I want the same interface as for the others, so makeSocket takes a full name rather than a folder and a short name. A socket address has only a short fixed array for the name, and that is why the present code binds relative to the folder. The function keeps that method: it makes a std::filesystem::path of the name, changes into parent_path() and writes filename() into sun_path. The two comments about the working folder and the one about close leaving the name behind are still needed, so they move with the code.

Take the socket case with a tree at /tmp/x/tree. Today the lambda changes into /tmp/x/tree, formats the literal "sock" into sun_path and binds, which makes /tmp/x/tree/sock. With makeSocket(t + "/sock") the argument is /tmp/x/tree/sock, parent_path() gives /tmp/x/tree and filename() gives sock. The same folder is entered and the same four characters land in sun_path. The expected refusal, starting "tree/sock: a socket, neither a file nor a folder", therefore stands as it is.

One detail changes in the snprintf call. The name is no longer a literal, so it must go through a "%s" format instead of being the format itself; otherwise a percent sign in some later name would be read as a conversion. Because std::snprintf now sits in a shared function, I also include <cstdio>, which declares it, rather than rely on another header to bring it in.

The name that is not UTF-8 deserves a second look, because a conversion on the way could spoil the case. In nameNotUtf8, t + "/caf\xE9.txt" is a std::string holding the byte E9, and today its c_str() goes to creat. In makeEmptyFile the same std::string arrives by const reference and its c_str() goes to creat, so the byte passes through untouched and the refusal text with \xE9 spelled out still applies. The backslash case works in the same way: "/a\\b" is one backslash in the string before and after.

I considered replacing the calls with std::filesystem functions such as create_symlink and permissions. The library has no call for a FIFO or a socket, so the tests would end up with two styles side by side, and those functions throw on failure, which changes how a broken set-up shows itself. Thin wrappers around the existing calls keep the behaviour and make the calling lines uniform.

The wrappers ignore the results of the system calls, exactly as the present lines do. Checking them would be a different piece of work: a file system that rejects some name would then fail at the set-up instead of at the comparison. I keep this change to the structure alone, though a single function per operation would be the natural place for such checks if they are ever wanted.

In PosixModes the order matters more than the spelling. The comment there explains that chmod comes after the writes and is not cut by the umask, and setMode hands its mode_t straight to chmod at the same points in the test. For the file setuid, the value 04711 reaches chmod in both forms, so the entry is still expected to have mode 0711. The last call, which gives the private folder 0755 again after the checks, uses setMode too, so that the test does not mix two ways of doing one thing.

No new case is needed, because the existing ones already pin down what could go wrong. A link with target and name swapped would break the stored names or the refusal in the four link cases. A socket made in the wrong folder would leave the tree without its node, and the socket case would see an empty refusal. A wrong mode would fail one of the mode comparisons. The expected names, notes and refusals stay word for word, so the same tests vouch for the new set-up functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,35 @@
     std::vector<std::string> stored;
     for (const sfx::SourceEntry& entry : scanned.entries) stored.push_back(entry.name);
     return stored;
+}
+
+// Each of these makes one node, or sets the mode of one. They take the node's full name as a
+// std::string, so a test can build it in place from the name of its tree.
+void makeLink(const std::string& target, const std::string& name) { symlink(target.c_str(), name.c_str()); }
+
+void makeFifo(const std::string& name) { mkfifo(name.c_str(), 0644); }
+
+// The bytes of the name reach the system as they are, UTF-8 or not.
+void makeEmptyFile(const std::string& name) { close(creat(name.c_str(), 0644)); }
+
+void setMode(const std::string& name, mode_t mode) { chmod(name.c_str(), mode); }
+
+void makeSocket(const std::string& name) {
+    const std::filesystem::path node(name);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's name is short: bind relative to its folder.
+    const std::string here = std::filesystem::current_path();
+    // The working folder belongs to the whole process, so it is put back below, before the scan
+    // and later tests can use a relative path.
+    chdir(node.parent_path().c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node.filename().c_str());
+    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    chdir(here.c_str());
+    // Closing the descriptor does not remove the name that bind made in the folder, so the scan
+    // still meets a socket node there.
+    close(s);
 }
 
 // One tree, changed by a named node put into it.
@@ -96,39 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixNodes,
     testing::Values(
-        NodeCase{"linkToAFile", [](const std::string& t) { symlink("sub/file.txt", (t + "/link").c_str()); },
+        NodeCase{"linkToAFile", [](const std::string& t) { makeLink("sub/file.txt", t + "/link"); },
                  {"tree/", "tree/link", "tree/sub/", "tree/sub/file.txt"},
                  "link: a symbolic link, stored as the file it leads to", ""},
-        NodeCase{"linkToAFolder", [](const std::string& t) { symlink("sub", (t + "/again").c_str()); },
+        NodeCase{"linkToAFolder", [](const std::string& t) { makeLink("sub", t + "/again"); },
                  {"tree/", "tree/again/", "tree/again/file.txt", "tree/sub/", "tree/sub/file.txt"},
                  "again: a symbolic link, stored as the folder it leads to", ""},
-        NodeCase{"linkToNothing", [](const std::string& t) { symlink("gone", (t + "/dangling").c_str()); }, {}, "",
+        NodeCase{"linkToNothing", [](const std::string& t) { makeLink("gone", t + "/dangling"); }, {}, "",
                  "tree/dangling: a symbolic link to nothing"},
-        NodeCase{"linkToAFolderAbove", [](const std::string& t) { symlink("..", (t + "/sub/up").c_str()); }, {}, "",
+        NodeCase{"linkToAFolderAbove", [](const std::string& t) { makeLink("..", t + "/sub/up"); }, {}, "",
                  "tree/sub/up: a symbolic link to a folder that holds it"},
-        NodeCase{"fifo", [](const std::string& t) { mkfifo((t + "/pipe").c_str(), 0644); }, {}, "",
+        NodeCase{"fifo", [](const std::string& t) { makeFifo(t + "/pipe"); }, {}, "",
                  "tree/pipe: a FIFO, neither a file nor a folder"},
-        NodeCase{"socket",
-                 [](const std::string& t) {
-                     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-                     sockaddr_un address{};
-                     address.sun_family = AF_UNIX;
-                     // A socket's name is short: bind relative to its folder.
-                     const std::string here = std::filesystem::current_path();
-                     // The working folder belongs to the whole process, so it is put back below,
-                     // before the scan and later tests can use a relative path.
-                     chdir(t.c_str());
-                     std::snprintf(address.sun_path, sizeof address.sun_path, "sock");
-                     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                     chdir(here.c_str());
-                     // Closing the descriptor does not remove the name that bind made in the
-                     // folder, so the scan still meets a socket node there.
-                     close(s);
-                 },
-                 {}, "", "tree/sock: a socket, neither a file nor a folder"},
-        NodeCase{"nameNotUtf8", [](const std::string& t) { close(creat((t + "/caf\xE9.txt").c_str(), 0644)); }, {}, "",
+        NodeCase{"socket", [](const std::string& t) { makeSocket(t + "/sock"); }, {}, "",
+                 "tree/sock: a socket, neither a file nor a folder"},
+        NodeCase{"nameNotUtf8", [](const std::string& t) { makeEmptyFile(t + "/caf\xE9.txt"); }, {}, "",
                  "tree/caf\\xE9.txt: the name is not Unicode text"},
-        NodeCase{"nameWithABackslash", [](const std::string& t) { close(creat((t + "/a\\b").c_str(), 0644)); }, {}, "",
+        NodeCase{"nameWithABackslash", [](const std::string& t) { makeEmptyFile(t + "/a\\b"); }, {}, "",
                  "tree/a\\b: the name holds a \\"}),
     [](const testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
 
@@ -136,9 +150,9 @@
     io::test::TemporaryFolder folder;
     const std::string tree = folder / "tree";
     std::filesystem::create_directories(tree);
-    symlink("gone", (tree + "/dangling").c_str());
-    mkfifo((tree + "/pipe").c_str(), 0644);
-    close(creat((tree + "/caf\xE9.txt").c_str(), 0644));
+    makeLink("gone", tree + "/dangling");
+    makeFifo(tree + "/pipe");
+    makeEmptyFile(tree + "/caf\xE9.txt");
     // Without the patterns these three nodes would each be refused, as the cases above show. An
     // exclusion therefore has to take effect before a node's kind or the encoding of its name can
     // refuse it, and "caf*" has to match a name that is not UTF-8.
@@ -156,9 +170,9 @@
     // chmod sets exactly the bits it is given, whereas the mode of a newly made file is cut by the
     // umask. It also comes after the writes, because writing to a file can clear its set-user-ID
     // bit.
-    chmod((tree + "/run.sh").c_str(), 0755);
-    chmod((tree + "/setuid").c_str(), 04711);
-    chmod((tree + "/private").c_str(), 0700);
+    setMode(tree + "/run.sh", 0755);
+    setMode(tree + "/setuid", 04711);
+    setMode(tree + "/private", 0700);
     const Scanned scanned = scan(tree);
     // The checks below index the entries by this order, so a different list has to stop the test
     // here. The mode of entries[0], the tree folder, is not checked because it depends on the
@@ -169,7 +183,7 @@
     // Only the nine permission bits are kept: 04711 loses its set-user-ID bit and is stored as
     // 0711.
     EXPECT_EQ(scanned.entries[3].mode, 0711u);
-    chmod((tree + "/private").c_str(), 0755);
+    setMode(tree + "/private", 0755);
 }
 
 }  // namespace
